`kiv pack --iv` can only describe a container whose metadata is an IV and a tag. A container that also needs a KEM ciphertext or a signature forces the user to write a metadata JSON file, even when the raw bytes already sit in files. Let `--iv` be accompanied by `--kem-ciphertext FILE`, `--kem-public-key FILE`, `--signature FILE` and `--sig-public-key FILE`, each read as raw bytes. Refuse these options without `--iv`, a public key without its ciphertext or signature, an empty file, and an OUT that is one of these files. Describe them in `--help`.

Today pack has two sources of metadata. With `--metadata` it reads a JSON file and parses it. Otherwise it puts the IV from `--iv` into `enc_params.iv` and the tag, or an empty byte string, into `enc_params.tag`. Nothing else in the record is set on that second branch, so `kem_params` and `sig_params` stay absent.

That makes the short form of the command unsuitable for much of what the registry names. An ML-KEM container without its KEM ciphertext cannot be decrypted, and the help text itself warns about a misspelt `kem_params` that leaves the ciphertext out. The data model already has the right places: `KemParameters` has `public_key` and `ciphertext`, and `SigParameters` has `public_key` and `signature`. Only the command line lacks a way to reach them without a JSON file.

The first question is whether the new values should be hexadecimal, like `--iv` and `--tag`. I decide against it. An ML-KEM-768 ciphertext is 1088 bytes, which is 2176 hexadecimal digits, and the largest SLH-DSA signatures are close to 50,000 bytes. Such values normally come out of another tool as a file, so the options take a file name and use its bytes as they are. `read_whole` already reads a file completely and accepts any kind of file, so a named pipe works here as it does for the JSON file.

The second question is whether these options should also combine with `--metadata`, for example to add a ciphertext to a JSON file. That would need a rule for a field present in both places, and any silent choice would hide a mistake. `--tag` already answers the same question by going only with `--iv`, so I give the four new options the same rule and the same wording: `--signature goes with --iv`.

A public key alone needs its own rule. If `--kem-public-key` is given without `--kem-ciphertext`, the user has probably forgotten the ciphertext, and a record built from the key alone would be the useless container that the help text warns about. The same holds for `--sig-public-key` without `--signature`. Both are usage errors that name the missing option. The reverse is allowed: a ciphertext or a signature without a public key leaves `public_key` empty, and the trial `StreamWriter::start` that follows still decides whether such metadata can be written.

With these additions the chain of `else if` checks in `run_pack` becomes hard to follow, because one of the rules applies to four options in turn. I move the checks into `option_conflict`, which returns the text of the first broken rule. The three present messages keep their texts and their order. `run_pack` passes the text to `usage_error` and returns the exit status at once, so the separate test of `exit_code()` is no longer needed there.

Two rules treat the four options alike: each needs `--iv`, and OUT must not be the file that it names. A small table, `FIELD_FILES`, ties each option's spelling to its member in `Request`, and both places loop over it. The alternative is two sets of four nearly identical conditions, where a later fifth option could easily be added to one set and forgotten in the other.

The comparison with OUT matters because OUT is replaced by a rename at the end. At present `inputs` holds the payload and the JSON file if there is one. If someone passes `ct.bin` both as `--kem-ciphertext` and as OUT, the ciphertext file would be replaced by the container. Adding the paths to `inputs` lets `output_is_distinct` refuse this as it does for the other inputs. `InputName` holds views, so the strings in `request` must not change while `inputs` is in use, and the comment there has to say so for every path.

An empty file also needs a decision. `read_whole` returns empty `Bytes` for it and leaves the judgement to the caller. An empty ciphertext, signature or key is almost certainly the result of an earlier step that failed, so `read_field` refuses it with `the file is empty`. I report it through `status.invalid`, because a fault in the content of the JSON file is reported that way too, and the exit status is 1. A file that cannot be opened or read is already reported by `read_whole` as trouble, which gives 2.

The options are parsed through `getopt_long`, which accepts unambiguous abbreviations of long names. The present names begin with `a`, `f`, `m`, `i` and `t`, plus the built-in `help`, while the new ones begin with `k` and `s`. An abbreviation that works today therefore keeps its meaning. None of the new options gets a letter, so their codes follow `TAG` in the enumeration, and the comment above it needs to describe more than two such options.

Take `--algorithm ML-KEM-768 --iv 000102030405060708090a0b --kem-ciphertext ct.bin`, where `ct.bin` holds 1088 bytes. At present the table has no row for `--kem-ciphertext`, so the command ends as a usage error, and without that option it writes metadata with only the 12-byte IV and an empty tag. Under the new code `kem_params` is created, its `ciphertext` receives the 1088 bytes and its `public_key` stays empty. With `--kem-public-key pk.bin` in place of the ciphertext, the answer is `--kem-public-key goes with --kem-ciphertext`, and neither OUT nor a temporary file is touched.

Building this metadata moves into `fill_from_options`, which takes the request as const. The IV is therefore copied and no longer moved out, which costs a few bytes and removes the need to argue that a partly emptied request is harmless to `Packer`. The function fills the KEM record only when a ciphertext is given and the signature record only when a signature is given. An invocation with just `--iv` and `--tag` therefore produces the same record as today.

The new files are read through the same `ChunkBuffer` as the JSON file and the payload. This is safe because `read_whole` copies the bytes into its own `Bytes` before the next read overwrites the buffer. The comments on `read_whole` and on the buffer speak of a single metadata file, so both have to be brought up to date, as does the help sentence that names only PAYLOAD and META.json as files that OUT may not be.

Tests should pack with a ciphertext and a signature, read the container back and compare both records byte for byte, with and without the public keys. They should also check that each of the four options is refused next to `--metadata`, that each public key is refused without its partner, and that an OUT equal to one of the files leaves that file unchanged. An empty file should give exit status 1 and a missing one 2. Finally, a container made from only `--iv` and `--tag` should be the same as one made from the equivalent JSON file, which shows that no empty record slips in.

@@ -3,6 +3,7 @@
 // to OUT at the end; a payload of unknown length (standard input, a pipe) is
 // first spooled into that same temporary file, after room for the head, so
 // its length is known before the head is written and hashed.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,9 +25,12 @@
 namespace kiv::cli {
 namespace {
 
-// The two short-only-by-name options have no letter, so IV takes LONG_ONLY and TAG the value after
-// it; each code must stay distinct, because take_option tells the options apart by code alone.
-enum Option : int { METADATA = 'm', ALGORITHM = 'a', FLAG = 'f', IV = LONG_ONLY, TAG };
+// The options from IV on have no letter, so IV takes LONG_ONLY and each one after it the next
+// value; each code must stay distinct, because take_option tells the options apart by code alone.
+enum Option : int {
+    METADATA = 'm', ALGORITHM = 'a', FLAG = 'f',
+    IV = LONG_ONLY, TAG, KEM_CIPHERTEXT, KEM_PUBLIC_KEY, SIGNATURE, SIG_PUBLIC_KEY,
+};
 
 // Each row ties a long name and its letter (0 for none) to the code that take_option switches on,
 // so a new option needs an enumerator, a row and a case there. The closing 2, 2 asks for exactly
@@ -34,10 +38,12 @@
 const CommandSpec SPEC{
     "pack",
     "Usage: kiv pack --algorithm NAME [--flag FLAG]... --metadata META.json PAYLOAD OUT\n"
-    "       kiv pack --algorithm NAME [--flag FLAG]... --iv HEX [--tag HEX] PAYLOAD OUT\n"
+    "       kiv pack --algorithm NAME [--flag FLAG]... --iv HEX [--tag HEX]\n"
+    "                [--kem-ciphertext FILE [--kem-public-key FILE]]\n"
+    "                [--signature FILE [--sig-public-key FILE]] PAYLOAD OUT\n"
     "Wraps the bytes of PAYLOAD (\"-\" for standard input) in a container\n"
     "written to OUT, which appears (replacing any file of that name) only once\n"
-    "it is complete. OUT may not be PAYLOAD or META.json itself.\n"
+    "it is complete. OUT may not be PAYLOAD or a file that an option names.\n"
     "\n"
     "  -a, --algorithm NAME   the algorithm, by any name the registry accepts\n"
     "                         (ML-KEM-768, ml-kem-768, mlkem768, ...) or by\n"
@@ -47,8 +53,20 @@
     "  -m, --metadata FILE    the metadata, in the container's JSON form\n"
     "                         (written canonically)\n"
     "      --iv HEX           instead of --metadata: metadata holding only\n"
-    "                         this IV (not empty) ...\n"
-    "      --tag HEX          ... and this tag (empty when left out)\n"
+    "                         this IV (not empty) and what the options\n"
+    "                         below add\n"
+    "      --tag HEX          with --iv: the tag (empty when left out)\n"
+    "      --kem-ciphertext FILE\n"
+    "                         with --iv: a KEM record, its ciphertext the\n"
+    "                         raw bytes of FILE (not empty)\n"
+    "      --kem-public-key FILE\n"
+    "                         with --kem-ciphertext: the public key of\n"
+    "                         that record, raw bytes (not empty)\n"
+    "      --signature FILE   with --iv: a signature record, its signature\n"
+    "                         the raw bytes of FILE (not empty)\n"
+    "      --sig-public-key FILE\n"
+    "                         with --signature: the public key of that\n"
+    "                         record, raw bytes (not empty)\n"
     "  -h, --help             this text\n"
     "\n"
     "pack is stricter than a reader: it refuses a metadata member that the\n"
@@ -63,7 +81,11 @@
      {"flag", 'f', required_argument, FLAG},
      {"metadata", 'm', required_argument, METADATA},
      {"iv", 0, required_argument, IV},
-     {"tag", 0, required_argument, TAG}},
+     {"tag", 0, required_argument, TAG},
+     {"kem-ciphertext", 0, required_argument, KEM_CIPHERTEXT},
+     {"kem-public-key", 0, required_argument, KEM_PUBLIC_KEY},
+     {"signature", 0, required_argument, SIGNATURE},
+     {"sig-public-key", 0, required_argument, SIG_PUBLIC_KEY}},
     2, 2, "expected PAYLOAD and OUT",
 };
 
@@ -76,7 +98,26 @@
     std::optional<std::string> metadata_path;
     std::optional<Bytes> iv;
     std::optional<Bytes> tag;
+    // Files that hold one metadata field each, as raw bytes.
+    std::optional<std::string> kem_ciphertext_path;
+    std::optional<std::string> kem_public_key_path;
+    std::optional<std::string> signature_path;
+    std::optional<std::string> sig_public_key_path;
 };
+
+// The options that set those four paths, for the rules that treat them alike: each goes with --iv,
+// and OUT may be none of the files they name.
+struct FieldFile {
+    const char* option;  // as typed, for messages
+    std::optional<std::string> Request::*path;
+};
+
+constexpr std::array<FieldFile, 4> FIELD_FILES{{
+    {"--kem-ciphertext", &Request::kem_ciphertext_path},
+    {"--kem-public-key", &Request::kem_public_key_path},
+    {"--signature", &Request::signature_path},
+    {"--sig-public-key", &Request::sig_public_key_path},
+}};
 
 // "0x" and 1 to 4 hexadecimal digits (either case): an algorithm id.
 std::optional<uint16_t> algorithm_id(std::string_view text) {
@@ -125,6 +166,18 @@
         case METADATA:
             r.metadata_path = arg;
             return true;
+        case KEM_CIPHERTEXT:
+            r.kem_ciphertext_path = arg;
+            return true;
+        case KEM_PUBLIC_KEY:
+            r.kem_public_key_path = arg;
+            return true;
+        case SIGNATURE:
+            r.signature_path = arg;
+            return true;
+        case SIG_PUBLIC_KEY:
+            r.sig_public_key_path = arg;
+            return true;
         case IV:
         case TAG: {
             const char* option = code == IV ? "--iv" : "--tag";
@@ -147,7 +200,24 @@
     return false;
 }
 
-// The metadata file, read whole: the only part of a container held in memory.
+// The first rule about several options together that the request breaks, as the text of a usage
+// error; nothing when the options fit together.
+std::optional<std::string> option_conflict(const Request& r) {
+    if (!r.algorithm) return "--algorithm is required";
+    if (r.metadata_path.has_value() == r.iv.has_value()) return "give either --metadata or --iv";
+    if (!r.iv) {
+        if (r.tag) return "--tag goes with --iv";
+        for (const FieldFile& file : FIELD_FILES)
+            if (r.*file.path) return std::string(file.option) + " goes with --iv";
+    }
+    // A public key alone would make a record without the ciphertext or signature it is there for.
+    if (r.kem_public_key_path && !r.kem_ciphertext_path) return "--kem-public-key goes with --kem-ciphertext";
+    if (r.sig_public_key_path && !r.signature_path) return "--sig-public-key goes with --signature";
+    return std::nullopt;
+}
+
+// A file that goes into the metadata, read whole: the metadata is the only part of a container
+// held in memory.
 std::optional<Bytes> read_whole(const std::string& path, ChunkBuffer& buffer, Status& status) {
     std::string error;
     auto file = InputFile::open(path, error, /*any_kind=*/true);
@@ -169,6 +239,40 @@
         // read.
         text.insert(text.end(), buffer.all().begin(), buffer.all().begin() + n);
     }
+}
+
+// Reads the raw bytes of one metadata field into `field`, which stays empty when its option was not
+// given. It returns false only after reporting why.
+bool read_field(const std::optional<std::string>& path, Bytes& field, ChunkBuffer& buffer, Status& status) {
+    if (!path) return true;
+    auto bytes = read_whole(*path, buffer, status);
+    if (!bytes) return false;
+    // Whoever names a file means to store something; an empty one is a mistake made earlier.
+    if (bytes->empty()) {
+        status.invalid(*path, "the file is empty");
+        return false;
+    }
+    field = std::move(*bytes);
+    return true;
+}
+
+// Fills `metadata`, a new record, from --iv and the options that go with it. Needs request.iv to be
+// set, which option_conflict has checked. It returns false only after reporting why.
+bool fill_from_options(const Request& request, KivMetadata& metadata, ChunkBuffer& buffer, Status& status) {
+    metadata.enc_params.iv = *request.iv;
+    metadata.enc_params.tag = request.tag.value_or(Bytes{});
+    // A record exists only when its main field is given, so --iv alone leaves both absent.
+    if (request.kem_ciphertext_path) {
+        KemParameters& kem = metadata.kem_params.emplace();
+        if (!read_field(request.kem_ciphertext_path, kem.ciphertext, buffer, status)) return false;
+        if (!read_field(request.kem_public_key_path, kem.public_key, buffer, status)) return false;
+    }
+    if (request.signature_path) {
+        SigParameters& sig = metadata.sig_params.emplace();
+        if (!read_field(request.signature_path, sig.signature, buffer, status)) return false;
+        if (!read_field(request.sig_public_key_path, sig.public_key, buffer, status)) return false;
+    }
+    return true;
 }
 
 // Runs one pack into a TempOutput that the caller owns. Both entry points return nothing: the
@@ -300,25 +404,22 @@
         return take_option(request, status, code, arg);
     }, operands);
     if (stop) return *stop;
-    if (!request.algorithm) {
-        usage_error(SPEC, status, "--algorithm is required");
-    } else if (request.metadata_path.has_value() == request.iv.has_value()) {
-        usage_error(SPEC, status, "give either --metadata or --iv");
-    } else if (request.tag && !request.iv) {
-        usage_error(SPEC, status, "--tag goes with --iv");
-    }
-    // The usage errors above only raise the status; this is where they end the run.
-    if (status.exit_code() != EXIT_OK) return status.exit_code();
+    if (const auto conflict = option_conflict(request)) {
+        usage_error(SPEC, status, *conflict);
+        return status.exit_code();
+    }
     const std::string& payload_path = operands[0];
     const std::string& out_path = operands[1];
-    // InputName holds views, so the operands and request.metadata_path must stay unchanged while
+    // InputName holds views, so the operands and the paths in `request` must stay unchanged while
     // `inputs` is in use.
     std::vector<InputName> inputs{{payload_path, payload_path == "-"}};
     if (request.metadata_path) inputs.push_back({*request.metadata_path});
+    for (const FieldFile& file : FIELD_FILES)
+        if (const auto& path = request.*file.path) inputs.push_back({*path});
     if (!output_is_distinct(out_path, inputs, status)) return status.exit_code();
 
-    // One buffer serves the metadata file and then the payload; read_whole copies its bytes out,
-    // so reuse does not disturb the text.
+    // One buffer serves the files of the metadata and then the payload; read_whole copies the bytes
+    // out, so reuse does not disturb what was read before.
     ChunkBuffer buffer;
     KivMetadata metadata;
     if (request.metadata_path) {
@@ -336,11 +437,8 @@
             return status.exit_code();
         }
         metadata = std::move(parsed_metadata).value();
-    } else {
-        // The checks above guarantee an IV on this branch. It is moved out of the request, which
-        // is harmless to Packer because that reads only the algorithm and the flags.
-        metadata.enc_params.iv = std::move(*request.iv);
-        metadata.enc_params.tag = request.tag.value_or(Bytes{});
+    } else if (!fill_from_options(request, metadata, buffer, status)) {
+        return status.exit_code();
     }
     // Refuse what cannot be written before touching any file.
     if (auto writer = StreamWriter::start(*request.algorithm, request.flags, metadata, 0); !writer) {
